The paired comparisons return only the two medians, and the per-round figures behind them are thrown away. When a median looks odd, nobody can tell drift, a few slow rounds or an effect of which side ran first from a real difference without changing the code. Setting BENCH_SAMPLES to a path should keep each finished comparison's rounds in that file as CSV, including which side went first. A path that cannot be written should end the program before any round runs. With the variable unset or empty, the programs should behave as they do today.

`side_by_side()` collects one figure per round for each side in `as` and `bs`, and its last statement reduces them to `{median(as), median(bs)}`. After that both vectors are gone. The caller gets two numbers and nothing that says how they came about.

A median hides what one wants to see when it looks wrong. Take three rounds where `a()` returns 10, 11 and 30 and `b()` returns 5, 6 and 7. Today the result is 11 and 6, and the 30 leaves no trace. A steady climb, a single stall and a penalty for running second can all end in the same pair. The alternation of the two sides exists because of drift and warmed caches, yet nothing lets me check whether it does its job.

The natural place for a remedy is inside `side_by_side()`, because it is the one spot that knows both samples of a round and which side ran first. Returning the vectors would change the type that callers take apart today: the creation and round-trip benchmarks and the SIP invite program all bind the result to two names. An environment variable fits better, since the programs already take settings that way, and it reaches every caller without touching any of them. I call it `BENCH_SAMPLES`, after the `BENCH_` names already in use.

With `BENCH_SAMPLES=/tmp/s.csv`, the example above still returns 11 and 6. The file then holds the header `comparison,round,first,a,b` and the rows `1,1,a,10,5`, `1,2,b,11,6` and `1,3,a,30,7`. The slow sample is now plain to see, along with the fact that `a` went first in that round. Rounds count from 1 in the file, because a person reads it, while the loop goes on counting from 0.

One program may compare several pairs in a single run, so the file has to serve all of them. A function-local static opens it once, on the first comparison, and each comparison gets the next number in the first column. I use a number because `side_by_side()` receives no name for what it measures, and adding a parameter would mean changing the header. The numbers follow the order in which comparisons finish, which should be easy to match against the printed figures.

Opening with mode `w` means that each run starts the file afresh. Appending would keep older runs, but the comparison numbers restart at 1 in every process, so rows of different runs would become indistinguishable. The consequence is that two programs started with the same value overwrite each other's file, so a script that runs several of them has to give each its own path. I say in the comment on the class that a run replaces the file.

When to write matters more here than in ordinary code, because this function exists to take undisturbed measurements. I write the rows after the last round, so no file access falls between the rounds. The price is that a comparison that dies halfway leaves no rows. That is acceptable, since it yields no medians either, and the rows of comparisons finished earlier are already flushed.

Failure should come early. A mistyped directory must not be discovered after a long series of rounds, so `side_by_side()` fetches the file before its loop, and the constructor both opens it and flushes the header line. A path that cannot be opened, or a device that refuses the header, therefore ends the program through `die()` with the path and the system's reason. A disk that fills up later is caught by the same check after the rows. In that case the run ends as well, because a silently truncated sample file would mislead whoever reads it.

The number format deserves care. `fprintf` with `%f` follows the locale, and a decimal comma would break a comma-separated file. `g_ascii_dtostr()` always writes a dot and keeps enough digits to read the same double back, so a median recomputed from the file agrees with the one the program used. Some values will show a long tail of digits, which I accept in a file meant for tools.

Two smaller points concern the process around the file. The benchmarks probably start other programs, so I open the file with glibc's `e` flag, which keeps the descriptor from being inherited across an exec. I also copy the path into a `std::string`, because the pointer from `g_getenv()` may stop being valid once something changes the environment, and the path is needed again for a late error message.

The column that says which side went first must not drift away from what the loop does. Today the rule is the test `round % 2 == 0` inside the loop. If the writer repeated that expression, a later change to one of them would make the file lie. I move the rule into `a_goes_first()`, with its explanation, and both the loop and the writer ask it. The order of the calls stays the same: `a` first in round 0, `b` first in round 1, and so on.

`env_knob()` treats an unset variable and an empty one alike, and the new setting should follow that convention, so that `BENCH_SAMPLES=` switches the feature off. I put the rule into `env_text()`, which returns null in both cases, and let `env_knob()` use it. Its results do not change: null still gives the fallback, and any other text still goes to `g_ascii_string_to_unsigned()` with the same limits. Without the variable, `write()` returns at once and no file is created.

A test should run three rounds with functions that return fixed values and compare the whole file with the header and rows given above, as well as the returned pair. A second comparison in the same process should add rows that begin with 2 and no second header. With the variable empty, the medians should come back and no file should appear. With a path in a directory that does not exist, the process should exit with a failure status before either function has been called, which a counter or a side effect in `a()` and `b()` can show.

@@ -1,7 +1,8 @@
 /*
  * Holds what the benchmarks share: paired timing, memory readings, settings from the environment,
  * fatal exits and a watchdog. The watchdog's timer looks at wait_began_us and ends the process
- * when a wait has lasted too long.
+ * when a wait has lasted too long. With BENCH_SAMPLES=path in the environment, the rounds behind
+ * the medians of the paired timing are kept in that file as CSV.
  */
 #include "measure.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -39,6 +42,74 @@
 Watchdog::Watchdog() : source_id_(g_timeout_add_seconds(1, on_watchdog_tick, nullptr)) {}
 
 Watchdog::~Watchdog() { g_source_remove(source_id_); }
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_text(const char *name) {
+  const char *text = g_getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Rounds count from 0. Even rounds run a first and odd rounds b, so that drift and warmed caches
+// do not always favour the same side.
+bool a_goes_first(std::size_t round) { return round % 2 == 0; }
+
+// The CSV file that BENCH_SAMPLES names, with one row for each round of each finished comparison;
+// without that setting it does nothing. A run replaces what the file held before.
+class SampleFile {
+public:
+  SampleFile() {
+    const char *path = env_text("BENCH_SAMPLES");
+    if (path == nullptr)
+      return;
+    // A copy, as a later change of the environment may invalidate the pointer.
+    path_ = path;
+    // "e" keeps the descriptor out of the programs that a benchmark starts.
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr)
+      fail();
+    std::fputs("comparison,round,first,a,b\n", file_);
+    flush();
+  }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  // Both lists hold one sample per round, in the order of the rounds.
+  void write(const std::vector<double> &as, const std::vector<double> &bs) {
+    if (file_ == nullptr)
+      return;
+    comparison_++;
+    // Not %f, which would write a decimal comma in some locales.
+    char a[G_ASCII_DTOSTR_BUF_SIZE];
+    char b[G_ASCII_DTOSTR_BUF_SIZE];
+    for (std::size_t round = 0; round < as.size(); round++)
+      std::fprintf(file_, "%u,%zu,%c,%s,%s\n", comparison_, round + 1, a_goes_first(round) ? 'a' : 'b',
+                   g_ascii_dtostr(a, sizeof a, as[round]), g_ascii_dtostr(b, sizeof b, bs[round]));
+    flush();
+  }
+
+private:
+  void flush() {
+    if (std::ferror(file_) != 0 || std::fflush(file_) != 0)
+      fail();
+  }
+
+  [[noreturn]] void fail() { die("cannot write %s: %s", path_.c_str(), g_strerror(errno)); }
+
+  std::string path_;
+  // Stays open until the process ends; every write() flushes it.
+  std::FILE *file_ = nullptr;
+  unsigned comparison_ = 0;
+};
+
+// One file for all comparisons of the program, opened on first use.
+SampleFile &sample_file() {
+  static SampleFile file;
+  return file;
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty, as
 // middle - 1 would wrap.
@@ -50,13 +121,13 @@
 
 std::pair<double, double> side_by_side(unsigned rounds, const std::function<double()> &a,
                                        const std::function<double()> &b) {
+  // Opened before the first round, so that a path that cannot be written ends the program at once.
+  SampleFile &samples = sample_file();
   std::vector<double> as;
   std::vector<double> bs;
   for (unsigned round = 0; round < rounds; round++) {
     progress(round, rounds);
-    // Even rounds run a first and odd rounds b, so that drift and warmed caches do not always
-    // favour the same side.
-    if (round % 2 == 0) {
+    if (a_goes_first(round)) {
       as.push_back(a());
       bs.push_back(b());
     } else {
@@ -64,6 +135,8 @@
       as.push_back(a());
     }
   }
+  // Only now, so that no file access falls between the rounds.
+  samples.write(as, bs);
   return {median(as), median(bs)};
 }
 
@@ -130,8 +203,8 @@
 // Unset and empty both give the fallback; "0", "-5" or "10x" end the program instead of being
 // replaced silently.
 unsigned env_knob(const char *name, unsigned fallback) {
-  const char *text = g_getenv(name);
-  if (text == nullptr || *text == '\0')
+  const char *text = env_text(name);
+  if (text == nullptr)
     return fallback;
   guint64 value = 0;
   if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr))
